When a thread cannot start while co1_process_level runs its row bands, the rows already computed by the started bands are thrown away, and the caller recomputes the whole level alone. That makes the level slowest exactly when the system is short of threads. Rows finished before such a failure should be kept, and the remaining rows should still use the threads that did start. The output bytes must stay the same.

Today each band owns a fixed set of rows: process_rows starts at b.index and steps by b.count. If row_bands returns a negative result, the code falls through to process_rows(a, 0, 1, scratch), which goes over every row from 0. row_bands returns kErrThreadStart when a thread cannot start, but only after joining the bands already started, so by then their rows are complete. The fallback ignores that. It has to, because with fixed shares nothing records which rows are done.

Take hk = 100 and n = 8, with the thread for band 7 refused. Bands 0 to 6 complete 88 rows, since band 7's share is the 12 rows 7, 15 and so on up to 95. The caller then computes all 100 rows, which makes 188 row computations for 100 rows, the last 100 of them on one calling thread. With a shared row counter, the seven started bands take all 100 rows between them. The caller's closing pass draws a number of at least 100 and returns at once. If the thread for band 0 is refused, nothing has run, the counter is still 0 and the caller computes the 100 rows, just as it does now.

The obvious alternative is row_bands_or_caller, which runs the bands not handed out on the caller. It would keep the finished rows, but it runs those leftover shares only after the started bands are joined, so the working threads sit idle in the meantime. A counter lets them absorb the missing share. It also evens out ordinary runs: a row whose pixels interpolate zone maps is probably much cheaper than one whose pixels each compress a window, and a band that draws cheap rows simply takes more of them. One atomic increment per row costs next to nothing beside either kind of row.

Other negative results need care. row_bands turns a std::bad_alloc thrown in a band into kErrNoMemory, and a row abandoned that way has already been drawn from the counter. I don't expect process_rows to throw, but the present code recovers by redoing everything, so I keep that: for any negative result other than kErrThreadStart the counter goes back to 0. Repeating a row is harmless because the loop reads its local means from a.level and only writes a.detail. The scratch buffers stay tied to b.index, so two bands never share one, and the caller reuses scratch only after the join. The reductions in the caller's pass still get the full thread count, as they do on the single-thread path.

The bytes cannot depend on who computes a row, because process_rows derives each pixel from shared inputs and the band's own scratch. A test should compare the detail from one thread with the detail from several, and repeat the comparison while thread starts are made to fail at the first band and at a later one. It should use a level with both zone pixels and window pixels, and check that the return value is hk each time.

@@ -5,6 +5,7 @@
 // and differenced at the pixel's place.
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "imaging/tonemap/tonemap.h"
 #include "imaging/tonemap/tonemap_internal.h"
@@ -73,9 +74,10 @@
     return true;
 }
 
-void process_rows(const LevelArgs& a, int first, int step, int16_t* scratch) {
-    // Rows are interleaved: band t takes rows t, t + n, t + 2n and so on.
-    for (int i = first; i < a.hk; i += step) {
+void process_rows(const LevelArgs& a, std::atomic<int>& next, int16_t* scratch) {
+    // Every band draws its next row from the shared counter until the level is used up, so the
+    // bands that run also cover the share of a band whose thread could not start.
+    for (int i = next.fetch_add(1); i < a.hk; i = next.fetch_add(1)) {
         for (int c = 0; c < a.wk; ++c) {
             const int64_t D = int64_t(i) * a.wk + c;
             const int16_t E16 = a.level[D];
@@ -152,18 +154,22 @@
             break;
         }
     }
+    std::atomic<int> next{0};
     if (n >= 2) {
-        // Inside bands each window is reduced on one thread; only the single-thread path passes
+        // Inside bands each window is reduced on one thread; only the caller's pass below hands
         // the thread count on to co1_down.
         a.downThreads = 1;
         const int rc = row_bands(n, hk, [&](const RowBand& b) {
-            process_rows(a, b.index, b.count, b.index == 0 ? scratch : own[size_t(b.index)].get());
+            process_rows(a, next, b.index == 0 ? scratch : own[size_t(b.index)].get());
             return b.rows;
         });
-        if (rc >= 0) return hk;
+        // When a thread cannot start, the started bands have finished every row they drew. Any
+        // other failure may leave a drawn row incomplete, so all rows are handed out again.
+        if (rc < 0 && rc != kErrThreadStart) next = 0;
     }
-    // One band, or a negative row_bands result: every row is processed here.
+    // The caller takes the rows that no band drew: all of them with one band, normally none
+    // after several.
     a.downThreads = threads;
-    process_rows(a, 0, 1, scratch);
+    process_rows(a, next, scratch);
     return hk;
 }
